The check of the six-column text export counts tabs and finds the full path of the first row. An export with a wrong date, type or size on disk, or with badly padded cells in those columns, would still pass. The test should confirm that every cell of such an export holds what the list shows for that row and column, padded by characters to its column's width. It should also cover a row whose file no longer exists, where the date is blank but must still keep the columns aligned, both in the text and in the written file.

The six-column export is checked in two ways today. `std::count` expects `3 * 5` tabs, and `all.find` expects the full path of "x/a.txt" at offset 6. Both are true statements about the layout, but they say almost nothing about the contents. The first shows that three lines have five separators each in total, and the second fixes where one path begins.

Suppose the export swapped the size on disk with the last-access date, or left the description column empty. The text would still hold 15 tabs, and the first path would still start at offset 6, because "a.txt" and one tab come before it. Both checks would pass. The literal comparison just above them covers only the name and size columns, so the path gets a partial check, and the other three columns get none beyond their tabs.

Literals are not a good answer for all six columns. The path depends on where the temporary tree is, the date depends on the day of the run, the size on disk depends on the file system, and the description comes from the MIME database. The list itself can give the text of any cell through `columnText`, so I can build the expected text from that and compare it with the export as a whole. That keeps the test independent of the machine while still looking at every character.

The helper `textFromCells` goes into the fixture, since it needs `list`. For each column it finds the widest cell, pads every cell to that width, and ends it with a tab, or with CR LF when the column is the last one. I considered splitting the exported text into cells and checking each one separately. That needs a small parser with its own rules for a missing line end or an empty last cell, whereas one string comparison also catches a missing CR LF, a stray separator or an extra line without further code.

The width has to be counted in characters, so a second small helper, `characters`, counts the bytes that are not UTF-8 continuation bytes. For "файл" it gives 4, although the string has 8 bytes. Beside "a.txt" the column width is 5, so the expected cell is "файл" with one blank, which agrees with the literal already in the test. With `size()` instead, the width would be 8 and the expected text would contradict that literal. The descriptions are Russian as well, so the same counting matters in the last column.

There is a risk of circular reasoning here: if `columnText` itself were wrong, the export and the expected text would probably be wrong together. For that reason the hand-written lines for names and sizes stay, and so do the tab count and the path offset. The comparison adds to them and replaces none of them. What it pins down is that the export shows the same text as the list, in the right column and with the right padding.

The second gap is a row whose file is gone. `addRow` still accepts such a path, marks the row as `missing`, and `rowDateText` gives an empty string for it. It is an easy case to get wrong, since an exporter that skipped empty texts would shift the later columns of that line. I put "here.txt", which exists, next to "gone.txt", which is never created, and first assert that the second row really is marked as missing, so that the case cannot quietly turn into an ordinary one.

For the date column alone I can then state the result almost literally. The date of "here.txt" has the form dd.mm.yyyy, which is 10 characters, so the expected text is that date and CR LF, followed by 10 blanks and CR LF, 24 bytes in total. An export that left the blank cell unpadded would give 14 bytes and fail. The same two rows then go through `exportToText` with all six columns, and the file read back must equal the text built from the cells. This ties the written file to the full layout and not only to a single column of names.

A few small things follow from this. The six column numbers are now needed in several places, so they get one name, `kAllColumns`, built from the enumerators rather than bare digits. The file already uses `std::count`, and with `std::max` and `std::count_if` joining it, `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The opening comment says that rows are real files, which stops being true for the missing one, so it has to mention that exception. Nothing in the program itself needs to change, because the header already promises this padding and these line ends.

@@ -2,7 +2,7 @@
  * Tests the plain-text export of a result list in the Russian locale: the column titles and how
  * chosen titles map back to column numbers, the layout of the exported rows, and the status codes
  * for no columns, a file that cannot be created and a failed write. Rows are real files made in a
- * temporary tree, so names and sizes come from disk.
+ * temporary tree, so names and sizes come from disk; one row stands for a file that is gone.
  */
 #include "engine/results/text_export.h"
 #include "engine/results/type_description.h"
@@ -12,9 +12,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dw::ExportStatus;
+
+const std::vector<int> kAllColumns{dw::ColName,       dw::ColPath,     dw::ColSize,
+                                   dw::ColSizeOnDisk, dw::ColAccessed, dw::ColType};
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -26,6 +40,25 @@
         // The row's size is given the same number of bytes the file was written with, so the size
         // column matches the file.
         list.addRow(tree.writeSized(relative, size, 1), dw::attr::Archive, size, 0, 0);
+    }
+    // The export text expected for `columns`, put together from the texts the list shows.
+    std::string textFromCells(const std::vector<int>& columns) const
+    {
+        std::vector<std::string> lines(list.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::size_t width = 0;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                width = std::max(width, characters(list.columnText(i, columns[c])));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::string cell = list.columnText(i, columns[c]);
+                cell.append(width - characters(cell), ' ');
+                lines[i] += cell + (c + 1 < columns.size() ? "\t" : "\r\n");
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
     }
     dwtest::TempTree tree;
     dw::ResultList list;
@@ -59,11 +92,27 @@
               "a.txt\t1.5 KB\r\n"
               "файл \t1     \r\n"
               "d.dir\t      \r\n");
-    std::string all = dw::exportText(list, {0, 1, 2, 3, 4, 5});
+    std::string all = dw::exportText(list, kAllColumns);
     // Six columns give five tabs on each of the three lines.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\t'), 3 * 5);
     // The full path column follows "a.txt" and a tab, so it starts at offset 6.
     EXPECT_EQ(all.find(tree.path("x/a.txt")), 6u);
+    // Each cell holds what the list shows, dates and descriptions included.
+    EXPECT_EQ(all, textFromCells(kAllColumns));
+}
+
+TEST_F(ExportTest, AMissingFilesBlankDateKeepsTheColumnsAligned)
+{
+    add("here.txt", 1);
+    // No file has this name, so the row has no date to show.
+    ASSERT_TRUE(list.addRow(tree.path("gone.txt"), dw::attr::Archive, 5, 0, 0));
+    ASSERT_TRUE(list.row(1).missing);
+    std::string date = dw::rowDateText(list.row(0));
+    ASSERT_EQ(date.size(), 10u);  // dd.mm.yyyy
+    EXPECT_EQ(dw::exportText(list, {dw::ColAccessed}), date + "\r\n" + std::string(10, ' ') + "\r\n");
+
+    ASSERT_EQ(dw::exportToText(tree.path("all.txt"), list, kAllColumns), ExportStatus::Ok);
+    EXPECT_EQ(dwtest::readFile(tree.path("all.txt")), textFromCells(kAllColumns));
 }
 
 TEST_F(ExportTest, NoColumnsNoFileNoRowsAnEmptyFileAndFailuresReported)
